Two plugin command tests make the scratch folder current and then leave the process in C:\, wherever it started. If the run throws, the scratch folder stays current. The folder that was current before should be current again afterwards, and failing to enter the scratch folder should fail the test, so that tests stay independent.

Both tests call SetCurrentDirectoryA with the scratch path, run Results and then call SetCurrentDirectoryA("C:\\"). The last call assumes a starting folder instead of remembering the real one. If the test program starts in D:\build, then D:\build is current before the first of these tests and C:\ is current after it, so any later test that resolves a relative path behaves differently depending on what ran before it. When Results throws, the last call is skipped and the process stays inside the scratch folder. TempFolder removes that folder in its destructor, and Windows normally refuses to remove a process's current folder, so it probably stays behind on the disk.

The result of the first SetCurrentDirectoryA call is also ignored. The stand-in CMD.EXE in the scratch folder is only a trap while that folder is current. If the change of folder fails, a bare CMD.EXE cannot pick up the stand-in from the current folder, and the check for CMD.EXE.ran passes without having tested anything.

I put the whole sequence into one fixture helper, ResultsInScratch, because both tests need exactly the same steps. Saving the old folder in each test and setting it back by hand would fix the normal path but still miss the exception, so a small local struct reads the current folder in its constructor and sets it back in its destructor. With a start in D:\build, the process is in D:\build again after the call, whether Results returns or throws. The struct's path begins as C:\, which is meant as the fallback if the current folder cannot be read. An EXPECT_TRUE on entering the scratch folder reports a failure there and still lets the remaining checks run.

The plugin lines and the expected results stay as they are. The old folder is back before either test goes on to its checks, which is the point where C:\ becomes current today. Those checks build their paths from full scratch paths, so they should not depend on which folder is current. The existing expectations already pin down what matters during the run, namely the refusals and the absence of a marker from the stand-in, so I see no need for a separate test of the helper.

@@ -46,6 +46,16 @@
     for (const std::string& line : Run(plugin))
       if (StartsWith(line, "  ") || StartsWith(line, " -")) results.push_back(line);
     return results;
+  }
+  // The same with the scratch folder current; the folder that was current before is put back, also when the run throws.
+  Lines ResultsInScratch(const Lines& plugin) {
+    struct PreviousFolder {
+      char path[MAX_PATH] = "C:\\";
+      PreviousFolder() { GetCurrentDirectoryA(sizeof path, path); }
+      ~PreviousFolder() { SetCurrentDirectoryA(path); }
+    } previous;
+    EXPECT_TRUE(SetCurrentDirectoryA(f.scratch.path().c_str())) << f.scratch.path();
+    return Results(plugin);
   }
   // The scratch folder as plugin lines name it, and as reports show it.
   std::string Dir() const { return UpperCase(f.scratch.path()); }
@@ -238,9 +248,7 @@
   const std::string quoted = "\"" + UpperCase(program) + "\" /ALL", unquoted = UpperCase(program) + " /ALL";
   const std::string system = "CMD.EXE /C ECHO RAN>\"" + Dir() + "\\CMD.OUT\"";
   // With the scratch folder current, starting a copy from there would show up as a .ran file.
-  SetCurrentDirectoryA(f.scratch.path().c_str());
-  Lines results = Results({"EXECUTE=" + quoted, "EXECUTE=" + unquoted, "EXECUTE=" + system});
-  SetCurrentDirectoryA("C:\\");
+  Lines results = ResultsInScratch({"EXECUTE=" + quoted, "EXECUTE=" + unquoted, "EXECUTE=" + system});
   // The unquoted path with a blank is refused; CMD.EXE runs from the system folders, as CMD.OUT
   // exists while the scratch CMD.EXE.ran does not.
   EXPECT_EQ(results,
@@ -319,9 +327,7 @@
       refused.push_back(std::string(" -Error- Previous statement not processed - ") + reason);
     }
   // A relative path would act in whatever folder is current.
-  SetCurrentDirectoryA(f.scratch.path().c_str());
-  Lines results = Results(plugin);
-  SetCurrentDirectoryA("C:\\");
+  Lines results = ResultsInScratch(plugin);
   EXPECT_EQ(results, refused);
   // Nothing changes: VICTIM.LOG keeps its "x", the error level is 5 and no entry counts as
   // processed.
